CommandTable works out which entry a command block belongs to twice, once in Dispatch and once in Find, and the map keys for vendor entries are spelled out separately where entries are registered and where they are looked up. If one copy changes without the other, a registered command can stop being found, or the removable drive can learn a direction from an entry that Dispatch would not run. Please give the lookup rule and each vendor key a single definition. Every block must still get the same entry, handler call and sense answer as today.

Dispatch answers two questions in one piece of code: which entry a block belongs to, and what sense to give when there is none. It tests m_families, refuses a family block shorter than 3 bytes, calls FindVendor, and otherwise searches m_plain itself. Find ends with the same m_plain search and also passes family blocks to FindVendor. The selection rule therefore exists twice, and only the answers on failure really differ: Find returns null, while Dispatch has to choose between InvalidOpcode and InvalidCdbField.

The two functions have different users, so a disagreement between them would matter. The scanner model runs commands through Dispatch, while the removable drive's responder calls Find to learn about the entry for a block, because its channel carries no direction of its own. If a future family rule went into only one of them, the responder could prepare a transfer for one entry while Dispatch ran another or refused the block.

The keys have the same weakness on a smaller scale. AddVendor builds opcode << 8 | subcode and FindVendor builds the same value again from cdb[0] and cdb[2]. AddVendorCode packs the opcode at bit 32, the sub-code at bit 24 and the code below them, and FindVendor repeats those shifts. Nothing ties the writing side to the reading side. A shift changed in one place would still compile, and the entry would simply never be found.

I want Dispatch to call Find and do its own work only when Find returns null. The other direction does not work, because Dispatch runs the handler and returns a ScsiResponse, whereas Find must only report the entry. A third member function shared by both would need a declaration in the class, and it would do nothing that Find does not already do. With Find as the single place for the rule, whatever entry the responder is told about is the entry Dispatch goes on to check and run.

The delicate part is the refusal. Today an empty block gets InvalidOpcode before anything else is looked at. A block of a known family gets InvalidCdbField when it is too short or its sub-code is unknown, and an unknown plain opcode gets InvalidOpcode. A null from Find does not say which case it was, so Dispatch has to ask whether the opcode is a known family. It must first check that cdbLength is not 0, because cdb is a fixed array and byte 0 may hold 0xFF even in a block that claims no length. Without that check, such a block would change from InvalidOpcode to InvalidCdbField.

For example, take a table where 0xFF is a family, and a block starting with 0xFF whose cdbLength is 2. The present code finds the family, sees a length below 3 and returns InvalidCdbField. In the new code Find should give null, knownFamily is true, and the answer is again InvalidCdbField. With the same byte 0 but cdbLength 0, the present code returns InvalidOpcode at its first test; in the new code knownFamily is false, so the answer is InvalidOpcode too. This relies on Find itself returning null for an empty block and for a family block under 3 bytes, which I have to confirm in its opening checks, since Dispatch no longer tests those lengths before the lookup.

For the keys I add two small file-local functions, VendorKey and CodedKey, and use them on both the registering and the searching side. The comment about cutting the code to 24 bits moves to CodedKey, because the mask now lives there. Registering opcode 0xFF, sub-code 0x12 and code 0x345 gives 0xFF12000345 before and after. A block with 0xFF in byte 0, 0x12 in byte 2 and 0x00, 0x03, 0x45 in bytes 3 to 5 gives the same key. FindVendor now passes its code through the mask as well, but a value assembled from three bytes never exceeds 0xFFFFFF, so the mask has no effect there.

The remaining repetition is the search itself: find a key, compare with end(), and return a pointer or null. It appears for m_coded, m_vendor and m_plain, whose key types are uint64_t, uint16_t and uint8_t. A short function template over the key type, FindEntry, covers all of them. The key functions return exactly the type their map uses, so the template argument is deduced without a cast at the call. The returned pointer still refers to the entry stored in the map, not to a copy.

The order of the lookups must not move. FindVendor still tries the coded map first when the block has at least 6 bytes and falls back to the plain sub-code, so a coded member keeps its precedence over the general one. After the lookup, Dispatch still compares cmd.cdbLength with the entry's length and then checks the direction. The public functions keep their signatures, so no caller needs to change.

A test should pin the refusals, since that is where the new code is arranged differently: an empty block with a family opcode in byte 0, a two-byte family block, a family block with an unregistered sub-code, and an unknown plain opcode. A second group should register a plain sub-code and a coded member under the same sub-code, and check that Find returns the coded entry for the matching code and the plain one for any other code. Registering a code with bits above the lowest 24 and finding it through a block would pin the mask.

@@ -9,6 +9,30 @@
 
 namespace txemu {
 
+namespace {
+
+uint16_t VendorKey(uint8_t opcode, uint8_t subcode)
+{
+    return (uint16_t)(opcode << 8 | subcode);
+}
+
+// The code is cut to 24 bits so it cannot spill into the sub-code byte: opcode 0xFF, sub-code
+// 0x12 and code 0x345 give key 0xFF12000345.
+uint64_t CodedKey(uint8_t opcode, uint8_t subcode, uint32_t code)
+{
+    return (uint64_t)opcode << 32 | (uint64_t)subcode << 24 | (code & 0xFFFFFF);
+}
+
+// The entry stored under the key, or null.
+template <typename Key>
+const CommandEntry* FindEntry(const std::map<Key, CommandEntry>& entries, Key key)
+{
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void CommandTable::Add(uint8_t opcode, const CommandEntry& entry)
 {
     m_plain[opcode] = entry;
@@ -19,15 +43,13 @@
     // Marking the family sends every block with this opcode to the vendor maps, so a plain entry
     // under the same opcode is never found.
     m_families[opcode] = true;
-    m_vendor[(uint16_t)(opcode << 8 | subcode)] = entry;
+    m_vendor[VendorKey(opcode, subcode)] = entry;
 }
 
 void CommandTable::AddVendorCode(uint8_t opcode, uint8_t subcode, uint32_t code, const CommandEntry& entry)
 {
     m_families[opcode] = true;
-    // The code is cut to 24 bits so it cannot spill into the sub-code byte: opcode 0xFF, sub-code
-    // 0x12 and code 0x345 give key 0xFF12000345.
-    m_coded[(uint64_t)opcode << 32 | (uint64_t)subcode << 24 | (code & 0xFFFFFF)] = entry;
+    m_coded[CodedKey(opcode, subcode, code)] = entry;
 }
 
 const CommandEntry* CommandTable::FindVendor(const uint8_t* cdb, size_t cdbLength) const
@@ -35,31 +57,20 @@
     // A block shorter than 6 bytes has no code, so only the plain sub-code can match it.
     if (cdbLength >= 6) {
         uint32_t code = (uint32_t)cdb[3] << 16 | (uint32_t)cdb[4] << 8 | cdb[5];
-        auto it = m_coded.find((uint64_t)cdb[0] << 32 | (uint64_t)cdb[2] << 24 | code);
-        if (it != m_coded.end())
-            return &it->second;
+        if (const CommandEntry* entry = FindEntry(m_coded, CodedKey(cdb[0], cdb[2], code)))
+            return entry;
     }
-    auto it = m_vendor.find((uint16_t)(cdb[0] << 8 | cdb[2]));
-    return it == m_vendor.end() ? nullptr : &it->second;
+    return FindEntry(m_vendor, VendorKey(cdb[0], cdb[2]));
 }
 
 ScsiResponse CommandTable::Dispatch(DeviceState& device, const ScsiCommand& cmd) const
 {
-    if (cmd.cdbLength == 0)
-        return sense::InvalidOpcode();
-    const CommandEntry* entry = nullptr;
-    uint8_t op = cmd.Opcode();
-    if (m_families.count(op)) {
-        if (cmd.cdbLength < 3)
-            return sense::InvalidCdbField();
-        entry = FindVendor(cmd.cdb, cmd.cdbLength);
-        if (!entry)
-            return sense::InvalidCdbField();
-    } else {
-        auto it = m_plain.find(op);
-        if (it == m_plain.end())
-            return sense::InvalidOpcode();
-        entry = &it->second;
+    const CommandEntry* entry = Find(cmd.cdb, cmd.cdbLength);
+    if (!entry) {
+        // In a known family the sub-code is what is wrong or missing, not the opcode. An empty
+        // block has no opcode, whatever byte 0 holds.
+        bool knownFamily = cmd.cdbLength != 0 && m_families.count(cmd.Opcode()) != 0;
+        return knownFamily ? sense::InvalidCdbField() : sense::InvalidOpcode();
     }
     if (cmd.cdbLength != entry->cdbLength)
         return sense::InvalidCdbField();
@@ -82,8 +93,7 @@
             return nullptr;
         return FindVendor(cdb, cdbLength);
     }
-    auto it = m_plain.find(op);
-    return it == m_plain.end() ? nullptr : &it->second;
+    return FindEntry(m_plain, op);
 }
 
 }  // namespace txemu
